The cold-start benchmark measures unlocks that give back a user key and a vault. It has no figure for an unlock where the caller opens the user key itself and also keeps the record digests and texts for its next sync. Add a work named `unlock-digests` that measures this for the PBKDF2 account, lists it in the usage text, and fails if digests are missing.

The `unlock` and `unlock-argon2id` works share one branch, and it calls only `VaultSession::unlockVault`. That gives the user key and the vault, but no record digests. `VaultSession` also has `decryptVaultOnceOpened`, for a caller that opens the key its own way and wants the digests and record texts from which the next sync's reusable items are made. Computing and storing those costs time and memory that the present works do not measure, so a regression there would not show in this program's figures.

I put the new work in the existing unlock branch instead of writing a separate one. Both kinds of unlock must read the vault file the same way, into one block of huge pages through the `read` lambda, or their figures could not be compared. Adding digests to `unlock` itself would change what its earlier figures mean, so the two existing works keep their `unlockVault` call. The new path supplies an `openKey` callback that derives the master key with `MasterKey::deriveWithEmail` and opens the protected key with it. The derivation therefore stays inside the measured time.

Lifetimes need care. The key that `openKey` returns by reference must last until the call ends, so the callback places it in the outer `userKey` optional and returns that object. The record texts are views into the body, which `largeBody` holds outside the measured lambda. The digests and records are declared beside `opened`, so releasing them is not timed either, which follows the reason the comment there already gives for the vault.

The condition that loads the body beforehand has to change too. For `unlock-digests`, the present test `work != "unlock" && work != "unlock-argon2id" && work != "kdf"` is true, so `body` would be filled before the timing. The file would then be read twice, and the memory figures would include a copy that an unlock does not need. With the new `unlocks` flag, `body` stays empty for this work and the file is read only inside the measured part. For `unlock`, `unlock-argon2id`, `kdf` and `decrypt` the condition gives the same answer as before.

The result check should also show that the digests were really made. `decryptVaultOnceOpened` probably leaves them empty when the body cannot be cut into records, as the related `decryptVault` documents, and a count of items alone would hide that. I therefore take the smaller of the two counts: 10 items with 10 digests give 10, which equals an `expected` of 10, while 10 items with no digests give 0 and do not match. A check of this change should run `unlock-digests` on a generated directory, once with one thread and once with the default, and confirm that it succeeds. It should also confirm that `unlock` still succeeds. Whether the benchmark script should run the new work regularly is a separate decision, since this program only has to offer it.

@@ -17,6 +17,9 @@
 //                      derive, open the user key, decrypt everything
 //              unlock-argon2id  the same for the same vault under an Argon2id master
 //                      key (3 passes, 64 MiB, 4 lanes, the settings servers offer first)
+//              unlock-digests  the PBKDF2 unlock by a caller that opens the user key
+//                      itself and keeps the records' digests and texts, from which the
+//                      reusable items of its next sync are made
 //              index   the raw cipher index of the whole body
 //              update  the index, one item's update document and its text
 //        threads: decryption threads (0, the default: every core the process may use)
@@ -157,7 +160,12 @@
     // The opened vault is kept past the timing, as the application keeps it: dropping its
     // items is not part of opening it (the warm benchmarks leave it out too).
     std::optional<DecryptedVault> opened;
-    if (work != "unlock" && work != "unlock-argon2id" && work != "kdf") body = readFile(bodyPath);
+    // What "unlock-digests" keeps beside the vault; the records are views into largeBody.
+    std::vector<RecordDigest> digests;
+    std::vector<std::string_view> records;
+    const bool withDigests = work == "unlock-digests";
+    const bool unlocks = work == "unlock" || work == "unlock-argon2id" || withDigests;
+    if (!unlocks && work != "kdf") body = readFile(bodyPath);
     if (work == "decrypt" || work == "decrypt-tree" || work == "update")
         userKey = VaultSession::unlockUserKey(password, email, kdf, protectedUserKey);
     if (work == "update") {
@@ -189,7 +197,7 @@
             opened = decryptSyncBody(document.root(), *userKey, threads);
             produced = opened->items.size();
         };
-    } else if (work == "unlock" || work == "unlock-argon2id") {
+    } else if (unlocks) {
         expected = liveItems;
         measured = [&] {
             // Read as the application reads "vault.json": into one block of huge pages.
@@ -197,6 +205,17 @@
                 largeBody = readLargeFile(bodyPath);
                 return largeBody.bytes();
             };
+            if (withDigests) {
+                // The key is kept in userKey: it must outlive the decryption.
+                const auto openKey = [&]() -> const SymmetricCryptoKey& {
+                    return userKey.emplace(
+                        MasterKey::deriveWithEmail(password, email, kdf).openProtectedUserKey(protectedUserKey));
+                };
+                opened = VaultSession::decryptVaultOnceOpened(read, openKey, digests, &records, threads);
+                // Missing digests fail the run as missing items do.
+                produced = std::min(opened->items.size(), digests.size());
+                return;
+            }
             opened = VaultSession::unlockVault(password, email, kdf, protectedUserKey, read, threads).vault;
             produced = opened->items.size();
         };
@@ -251,7 +270,7 @@
         return 1;
     }
     std::cerr << "usage: ColdStartBench generate <items> <dir> | run "
-                 "<kdf|decrypt|decrypt-tree|unlock|unlock-argon2id|index|update> <dir> "
+                 "<kdf|decrypt|decrypt-tree|unlock|unlock-argon2id|unlock-digests|index|update> <dir> "
                  "[threads] | pages\n";
     return 2;
 }
